The hint code spells out its "nearer the cursor" comparison twice, once for ordering the hidden cells and once for picking the nearest forced cell. Each copy passes the same side and cursor to both halves of the comparison. findHint also carries the whole quick search inline, so its two stages are hard to tell apart. State the distance rule once for both uses, and let findHint read as a quick stage followed by the full question. A later change to the order must not be able to reach one use and miss the other. Hints, tie-breaking, outcomes and signatures stay as they are.

The distance rule itself already lives in one function, distanceKey, which returns the squared distance paired with the cell index. What is repeated is its use. cellsByDistance sorts with a lambda that calls distanceKey for a and for b, and nearestForced does the same with a.cell and b.cell. Both lambdas have to pass the side and the cursor twice, and all three parameters of distanceKey are plain int, so a swapped pair compiles without complaint. If somebody changes one comparison, nothing makes them change the other.

These two uses have to agree. The quick stage walks the cells in the order that cellsByDistance gives, while the full question picks its cell through nearestForced. If the orders drift apart, the two stages of one hint mean different things by "nearest". The session code also calls nearestForced directly, so a drift would probably show there too.

Both lambdas really say "compare by this key", which is what a projection expresses in the ranges algorithms. I turn the key into a small function object, DistanceFromCursor, that holds side and cursor and maps a cell to its pair. A second overload takes a ForcedCell and forwards its cell. std::ranges::sort and std::ranges::min_element then take the default comparison and this projection. The header already defaults operator== on its structs, so the code is C++20 and the ranges versions belong to the same standard. The alternative is a two-argument comparator class, but that would need the less-than written for int and again for ForcedCell, which keeps part of the repetition.

One tempting refinement is to compute the cursor's row and column once, when the object is constructed. I avoid it because it moves a division by side to a point that is reached even when there is nothing to compare. Today nearestForced with an empty vector and a side of 0 returns NoneForced without dividing, because the lambda never runs. If the divisions stay inside the call operator, that remains so, and the same holds for cellsByDistance when no cell is hidden. The repeated division costs little next to the solver's work.

A concrete case shows that the order is kept. On a board of side 5 with the cursor on cell 12, cell 6 has the key (2, 6), cell 7 has (1, 7) and cell 11 has (1, 11). The present sort gives 7, 11, 6, and the projected sort compares the same pairs and gives 7, 11, 6. For nearestForced with forced cells 6, 11 and 7 in that sequence, both forms return cell 7 with its own colour. The cell index is the second member of the pair, so two different cells never compare equal, and the choice of sort algorithm cannot show in the result.

The other awkward part is findHint. Its quick loop has two exits, one for a proven cell and one for an interruption, and the full question then repeats the interruption exit. I move the loop into firstProvenCell, which returns an optional ForcedCell and leaves the loop when the engine gives up. findHint then has the same shape for both stages: run the stage, then ask wasInterrupted() and return cut() if it is true. The helper could return a whole HintAnswer instead, but then it would have to know how an interruption is reported, and cut would have to leave findHint as well.

An empty optional has two meanings: no quick try proved anything, or the engine gave up first. That is acceptable only because findHint checks wasInterrupted() straight afterwards, so the helper's comment has to say it. Suppose the quick try at the second cell is interrupted by a requested stop. The present loop returns cut() at once, which is Stopped. With the helper, the loop breaks, the optional is empty, and the check in findHint returns the same Stopped. If the deadline ended the try instead, both forms give Undecided.

The check after the quick stage also runs when there are no hidden cells, or when an interruption lands just after the loop's last check. At present those cases go on to forcedCells() and meet the same check behind it. The engine's interface says that answers after an interruption stay incomplete until the next setPosition, so the outcome is the same and is only reached sooner. A cell that has been proven is still returned before any interruption is considered, as it is now.

The existing expectations on findHint, such as cell 18 with colour 2 for the cursor on 24 and NoneForced for the swappable position, should pass untouched. For the order itself, a useful test pins cellsByDistance and nearestForced on the same small board with a tie, such as cells 7 and 11 around cursor 12, and expects both to prefer 7. A call to nearestForced with no forced cells and side 0 would guard the point about division. The only new include is the standard header for the optional.

@@ -2,6 +2,7 @@
 #include "solver/hint.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -10,10 +11,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::pair<int, int> distanceKey(int cell, int side, int cursor) {
-    const int dr = cell / side - cursor / side;
-    const int dc = cell % side - cursor % side;
-    return {dr * dr + dc * dc, cell};
+// The hint's order as a projection for the standard algorithms: the squared distance from the
+// cursor, ties to the first in reading order.
+struct DistanceFromCursor {
+    int side;
+    int cursor;
+
+    std::pair<int, int> operator()(int cell) const {
+        const int dr = cell / side - cursor / side;
+        const int dc = cell % side - cursor % side;
+        return {dr * dr + dc * dc, cell};
+    }
+    std::pair<int, int> operator()(ForcedCell forced) const { return (*this)(forced.cell); }
+};
+
+// The quick stage: the first cell proven from the cursor outwards is the nearest proven one,
+// though a nearer cell may be forced in a way that takes more work to see; the player gets a
+// proven cell at once rather than the nearest one seconds later. Empty when no quick try proves
+// a cell, and also when the engine gives up first: the caller asks wasInterrupted().
+std::optional<ForcedCell> firstProvenCell(Deduction& deduction, const VisiblePosition& position,
+                                          int cursor, int conflicts) {
+    for (int cell : cellsByDistance(position, cursor)) {
+        if (const int colour = deduction.quickForcedColour(cell, conflicts); colour != 0)
+            return ForcedCell{cell, colour};
+        if (deduction.wasInterrupted()) break;
+    }
+    return std::nullopt;
 }
 
 // The engine stops its searches at the deadline while this lives; later questions have none.
@@ -36,17 +59,12 @@
     std::vector<int> cells;
     for (int i = 0; i < position.cellCount(); ++i)
         if (position.isHidden(i)) cells.push_back(i);
-    std::sort(cells.begin(), cells.end(), [&](int a, int b) {
-        return distanceKey(a, position.side, cursor) < distanceKey(b, position.side, cursor);
-    });
+    std::ranges::sort(cells, {}, DistanceFromCursor{position.side, cursor});
     return cells;
 }
 
 HintAnswer nearestForced(const std::vector<ForcedCell>& forced, int side, int cursor) {
-    const auto nearest =
-        std::min_element(forced.begin(), forced.end(), [&](ForcedCell a, ForcedCell b) {
-            return distanceKey(a.cell, side, cursor) < distanceKey(b.cell, side, cursor);
-        });
+    const auto nearest = std::ranges::min_element(forced, {}, DistanceFromCursor{side, cursor});
     if (nearest == forced.end()) return {HintOutcome::NoneForced};
     return {HintOutcome::Forced, *nearest};
 }
@@ -60,14 +78,9 @@
         return HintAnswer{deduction.stopRequested() ? HintOutcome::Stopped
                                                     : HintOutcome::Undecided};
     };
-    // The quick stage: the first cell proven from the cursor outwards is the nearest proven
-    // one, though a nearer cell may be forced in a way that takes more work to see; the player
-    // gets a proven cell at once rather than the nearest one seconds later.
-    for (int cell : cellsByDistance(position, cursor)) {
-        if (const int colour = deduction.quickForcedColour(cell, quickConflicts); colour != 0)
-            return {HintOutcome::Forced, {cell, colour}};
-        if (deduction.wasInterrupted()) return cut();
-    }
+    if (const auto proven = firstProvenCell(deduction, position, cursor, quickConflicts))
+        return {HintOutcome::Forced, *proven};
+    if (deduction.wasInterrupted()) return cut();
     // The whole question: some cell may be forced for reasons that only a full search shows.
     const std::vector<ForcedCell> forced = deduction.forcedCells();
     if (deduction.wasInterrupted()) return cut();
